The tests that send a signal to a run waiting on a FIFO do not fail cleanly when the program handles that signal wrongly. If an ignored SIGHUP ends the program, or if a SIGTERM, SIGINT or SIGHUP that should end it does not, the test can wait forever. In the first case it can also be ended by SIGPIPE. Such faults should give an ordinary failure within bounded time, with today's expectations kept.

The test that starts the program with SIGHUP ignored checks that the signal does not end it. Right after `kill`, however, it calls `open` on the FIFO with plain `O_WRONLY`, which blocks until there is a reader. If the program wrongly dies of SIGHUP, its end of the FIFO is gone and that `open` never returns. So the fault the test exists to catch shows up as a hang, and the checks on `ending` are never reached.

There is a second way to lose the result. The dying program may still count as a reader at the moment of the `open` and be gone by the time of the `write`. The kernel then raises SIGPIPE in the test process, whose default action ends the whole test binary. The loop over SIGTERM, SIGINT and SIGHUP has the opposite weakness. It waits with `waitFor`, which is a `waitpid` without a limit, so a program that survives the signal while blocked on a silent FIFO keeps the test waiting forever.

The test support code already has what I need. `openWriterOnceRead` opens with `O_NONBLOCK`, retries for about ten seconds and gives -1 if no reader appears. `waitAtMost10s` kills a process that has not ended by then and reports SIGKILL. I prefer these to a `waitpid` with `WNOHANG` straight after `kill`, because that check could run before the program has finished dying and would wrongly find it alive. For the `write`, I ignore SIGPIPE from before the open until after the close and then restore the previous action. A lost reader then makes `write` return -1, and the existing comparison with 10 reports it.

Take a program that dies of SIGHUP although it was started to ignore it. Under the present lines, `open` blocks if the program is already gone. Under the new ones, `writer` is -1 after about ten seconds, `EXPECT_GE` fails, and `ending.signal` is SIGHUP where 0 is expected, with the signal named in the message. Now take a program that ignores SIGTERM in the loop. Today `waitFor` does not return; with the limit, `ending.signal` is SIGKILL and the comparison with `sig` fails.

For a correct program the expectations stay as they are. A reader blocked in opening the FIFO already counts as a reader on Linux, so the non-blocking open succeeds, and ten bytes fit easily into an empty pipe. The program then reads `int g() {`, reaches the end of the file and exits with status 0. The limited wait also covers the case where no writer could be opened but the program is still running, since it would otherwise stay blocked. None of the checks between the two `signal` calls returns early, so the SIGPIPE action is always restored. The existing checks on signal, status and output still pin down the right behaviour.

@@ -39,6 +39,7 @@
 using testing_support::Scratch;
 using testing_support::start;
 using testing_support::startToFile;
+using testing_support::waitAtMost10s;
 using testing_support::waitFor;
 using testing_support::waitUntilBlocked;
 
@@ -65,7 +66,9 @@
       EXPECT_TRUE(opened ? waitUntilBlocked(child, {"pipe_read", "pipe_wait"})
                          : waitUntilBlocked(child, {"fifo", "partner"}));
       kill(child, sig);
-      const Ending ending = waitFor(child);
+      // A program that the signal does not end would stay blocked on the FIFO for ever: it is
+      // killed after a while, and the ending then shows SIGKILL.
+      const Ending ending = waitAtMost10s(child);
       if (writer >= 0) close(writer);
       EXPECT_EQ(ending.signal, sig);
       EXPECT_EQ(readFile(outPath), expected);
@@ -117,15 +120,19 @@
   ASSERT_GT(child, 0);
   EXPECT_TRUE(waitUntilBlocked(child, {"fifo", "partner"}));
   kill(child, SIGHUP);
-  // Still there: it goes on once the FIFO has a writer, and ends as usual.
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  EXPECT_GE(writer, 0);
+  // Still there: it goes on once the FIFO has a writer, and ends as usual. Had the signal ended
+  // it, the FIFO would have no reader: opening it is then given up after a while, and a write to
+  // it fails, rather than ending this process by SIGPIPE.
+  void (*const pipeAction)(int) = signal(SIGPIPE, SIG_IGN);
+  const int writer = openWriterOnceRead(fifo);
+  EXPECT_GE(writer, 0) << "the program does not have the FIFO open for reading";
   if (writer >= 0) {
-    EXPECT_EQ(write(writer, "int g() {\n", 10), 10);
+    EXPECT_EQ(write(writer, "int g() {\n", 10), 10) << "the FIFO lost its reader";
     close(writer);
   }
-  const Ending ending = waitFor(child);
-  EXPECT_EQ(ending.signal, 0);
+  signal(SIGPIPE, pipeAction);
+  const Ending ending = waitAtMost10s(child);
+  EXPECT_EQ(ending.signal, 0) << "ended by: " << strsignal(ending.signal);
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(readFile(outPath), runProgram(exe, {finished}).out + banner(fifo) +
                                    testing_support::report(0, "  int g ( ) {") +
